The tests for hand-made multiplets reach the shared building and asking helpers mostly through whole tool sessions, so a fault there shows up far from its cause. Please add direct cases for building from peaks in any order, building from components at more than one depth, the overwrite question, removal judged by the centre rather than by the lines, and the filling, refreshing and clearing of the definition state. Also cover one definition session that builds from a dragged region and then deletes by click, and the tools doing nothing when no definition mode is active. Existing checks must stay as strict.

The clicked-peaks test checks line intensities with a loop of its own. For each of three lines it takes the peak named by `peak_index`, rounds `w2`, runs `peak_lineshape_fit_single` over 50 points to either side, and compares the result with `m.intensity`. That is a good check, but it can only be used at the end of a full session of clicks, a form and a closing window.

The need comes from what the header promises. `multiplet_from_peaks` accepts indices in any order, `multiplet_of_components` raises the depth by one, and `confirm_overwrite_in_region` returns 0 or -1 depending on the centres and on the user. A session exercises one path through each of these. If the sorting or the depth rule breaks, the session fails somewhere after a long queue of input, and the reader has to work back to the helper.

I therefore want direct calls beside the sessions, not in place of them. The intensity loop is the one piece that both kinds of test need, so I move it into the fixture as `expect_fitted_intensities`. Copying it into a second test would leave two versions of the same start position and range, and they could drift apart. The check that each expected fit is greater than zero moves along with the loop, because without it two failed fits would compare as equal.

The shared version takes its line count from `m.peak_index`, where the loop in the clicked-peaks test has a fixed 3. To keep that test as strict as it is, I leave `ASSERT_EQ(m.intensity.size(), 3u)` in it, just before the call. For the triplet the result is unchanged: three fits are compared, and their sum is compared with `m.intensity_sum`.

For peaks in any order I use positions 260-style list order again but with unequal gaps: entries 0, 1 and 2 lie at 290, 200 and 230. The index orders {0, 1, 2}, {1, 2, 0} and {2, 0, 1} must all give `peak_index` {1, 2, 0}, lines at 200, 230 and 290, and the centre 720 / 3 = 240. The gaps of 30 and 60 points matter, because equal gaps would hide two couplings being swapped.

The gap of 60 also keeps the fit simple. The range around 290 runs from 240 to 340 and leaves out the peak at 230. The pair at 200 and 230 has the same spacing and intensities as two neighbours in the existing triplet, so I do not ask the fit for anything harder than it probably handles already.

A single peak is the smallest input of that helper. Entry 1 alone gives one line at 200, the centre 200 and no coupling, since couplings exist only between consecutive lines. An implementation that sizes the couplings by the number of lines instead of the gaps would fail here.

For components I take three parts with centres 150, 240 and 390 and intensity sums 3, 4 and 5, once at depth 0 and once at depth 1. The results must have depth 1 and depth 2, the centre 260, the intensity sum 12 and couplings of 90 and 150 points in Hz. The second depth is what separates adding one from always writing 1. I pass the parts in ascending order only, because the header does not say which sign a coupling takes when the centres descend.

The removal helper is documented as looking at the centre. A multiplet with one line cannot show this, because its line and its centre coincide. With lines at 90 and 130 the centre is 110. The region 80 to 95 holds a line but not the centre, so the multiplet must stay and the count must be 2. The region 100 to 120 holds the centre but neither line, so it must go and the count must become 1. A region of the single column 200 then takes the last entry, an empty list is accepted, and a missing list gives -1.

The overwrite question needs three calls on centres at 150, 300 and 450. Columns 151 to 299 contain none of them, so the answer is 0 and no box appears. Columns 150 to 200 touch the first bound, and No gives -1 with all three kept. Columns 200 to 300 touch the last bound, and Yes gives 0 and leaves 150 and 450. The first call matters most, since a needless question would otherwise go unnoticed.

The definition state is one record for the whole program, so leftovers are its main danger. I set a selected peak, a create request and a delete index by hand, fill again, and expect all of them gone while the two multiplets are still counted. Applying with nothing pending must then leave the list at 150 and 300. Before that, a refresh has to pick up a list that was stored after the first fill, and at the end clearing has to leave no object, no selection and no request.

The session test covers what direct calls cannot: that the definition loop applies a request left by the region tool and then one left by the delete tool. A drag over points 190 to 235 of the triplet takes the peaks at 200 and 230, so the form offers a doublet and the centre is 215. A step queued between the two tools reads the list at that moment, because at the end the multiplet is deleted again and an empty list alone would prove nothing. I use `pick` for the delete click, since it sends an extra move first and so suits a tool that has just started its loop.

The last case calls the six tools with no definition mode. The header says they do nothing then, so two stored multiplets must stay, no box may open and the command state must remain 0. No input is queued, so a tool that waited for the user anyway would run the script queue dry, which the fixture probably reports as a failure.

I leave some things out on purpose. I do not check the write-back mark after the overwrite question or the name given in the session, because neither is needed for these cases and both depend on details I would have to check first. Only tests and fixture helpers change, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Hand-made multiplets: the definition mode with its button window, the
 // tools by click, by region, automatic in a region, multiplet of
-// multiplets, deleting one or all in a region, and the name form.
+// multiplets, deleting one or all in a region, and the name form. The
+// definition state and the helpers the tools share are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,33 @@
         // and 0, which tells sorting by position from list order or click order.
         return spectrum({md_peak(260.0f, 100000.0), md_peak(200.0f, 100000.0), md_peak(230.0f, 200000.0)});
     }
+    // Each line's intensity is expected to equal a separate fit of that one peak, with the same
+    // start and range, rather than the intensity in the peak list; the sum is that of the fits.
+    void expect_fitted_intensities(const Multiplet& m, ViewerObject* o) {
+        const SpectrumHeader* h = object_data_header(o, 0);
+        ASSERT_EQ(m.intensity.size(), m.peak_index.size());
+        double sum = 0.0;
+        for (std::size_t k = 0; k < m.peak_index.size(); ++k) {
+            const PeakRecord& p = peak_list(o, 0)[m.peak_index[k]];
+            // Rounds the position to the nearest data point, where the fit starts; it covers 50
+            // points to either side.
+            const int at = static_cast<int>(p.w2 + 0.5f);
+            const double expect = peak_lineshape_fit_single(h, at, static_cast<int>(p.intensity),
+                                                            object_data_points(o, 0), nullptr, at - 50, at + 50,
+                                                            kLineshapeModeFit);
+            // Without this a fit that failed with 0 on both sides would pass the comparison.
+            EXPECT_GT(expect, 0.0);
+            EXPECT_DOUBLE_EQ(m.intensity[k], expect) << k;
+            sum += expect;
+        }
+        EXPECT_DOUBLE_EQ(m.intensity_sum, sum);
+    }
+    // The couplings of m are the gaps between its lines, given here in points, in Hz.
+    void expect_couplings(const Multiplet& m, ViewerObject* o, const std::vector<float>& gaps) {
+        ASSERT_EQ(m.coupling.size(), gaps.size());
+        for (std::size_t k = 0; k < gaps.size(); ++k)
+            EXPECT_DOUBLE_EQ(m.coupling[k], points_to_hz(object_data_header(o, 0), gaps[k])) << k;
+    }
     // The definition state for data set 0, multiplets shown.
     void define_on(ViewerObject* o) {
         o->data_sets[0].multiplet_flags[0] = 1;
@@ -231,6 +259,43 @@
     // The state belongs to the command that set it, so a refused start must not release it on the
     // way out.
     EXPECT_EQ(s().command_state, kCommandInteractive2);
+}
+
+// The state is one record for the whole program, so a fill has to wipe what an earlier use left.
+TEST_F(MultipletDefineTest, TheStateIsFilledCleanFollowsTheListAndIsEmptiedByClearing) {
+    ViewerObject* o = triplet();
+    define_on(o);
+    MultipletDefinition& d = multiplet_definition();
+    EXPECT_EQ(d.object, o);
+    EXPECT_EQ(d.viewer, rec_);
+    EXPECT_EQ(d.peak_count, 3);
+    EXPECT_EQ(d.multiplet_count, 0);
+
+    // A list stored after the fill is taken in by a refresh.
+    set_multiplet_list(o, 0, {md_lines({150.0f}, 1.0), md_lines({300.0f}, 1.0)});
+    multiplet_definition_refresh();
+    EXPECT_EQ(d.multiplet_count, 2);
+    ASSERT_NE(d.multiplets, nullptr);
+    EXPECT_EQ(d.multiplets->size(), 2u);
+
+    // Leftovers of a tool do not survive the next fill, so the apply step finds nothing to do.
+    d.selection[2] = 1;
+    d.create_request = 1;
+    d.delete_index = 1;
+    ASSERT_EQ(multiplet_definition_fill(rec_, o, 0), 0);
+    EXPECT_EQ(d.selection, (std::vector<unsigned char>{0, 0, 0}));
+    EXPECT_EQ(d.create_request, 0);
+    EXPECT_EQ(d.delete_index, -1);
+    EXPECT_EQ(d.multiplet_count, 2);
+    ASSERT_EQ(multiplet_definition_apply(), 0);
+    EXPECT_EQ(centres(o), (std::vector<float>{150.0f, 300.0f}));
+
+    // Clearing ends the mode but leaves the data set's own list alone.
+    multiplet_definition_clear();
+    EXPECT_EQ(d.object, nullptr);
+    EXPECT_TRUE(d.selection.empty());
+    EXPECT_EQ(d.create_request, 0);
+    EXPECT_EQ(multiplet_count(o, 0), 2);
 }
 
 TEST_F(MultipletDefineTest, ClickedPeaksBecomeANamedTripletAndClosingEndsTheMode) {
@@ -287,23 +352,8 @@
     EXPECT_EQ(*m.s, (std::vector<float>{200.0f, 230.0f, 260.0f}));
     EXPECT_FLOAT_EQ(m.center, 230.0f);
     const SpectrumHeader* h = object_data_header(o, 0);
-    double sum = 0.0;
     ASSERT_EQ(m.intensity.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const PeakRecord& p = peak_list(o, 0)[m.peak_index[static_cast<std::size_t>(k)]];
-        // Rounds the position to the nearest data point, where the fit starts; it covers 50 points
-        // to either side.
-        const int at = static_cast<int>(p.w2 + 0.5f);
-        // Each line's intensity is expected to equal a separate fit of that one peak, with the
-        // same start and range, rather than the intensity in the peak list.
-        const double expect = peak_lineshape_fit_single(h, at, static_cast<int>(p.intensity), object_data_points(o, 0),
-                                                        nullptr, at - 50, at + 50, kLineshapeModeFit);
-        // Without this a fit that failed with 0 on both sides would pass the comparison.
-        EXPECT_GT(expect, 0.0);
-        EXPECT_DOUBLE_EQ(m.intensity[static_cast<std::size_t>(k)], expect) << k;
-        sum += expect;
-    }
-    EXPECT_DOUBLE_EQ(m.intensity_sum, sum);
+    expect_fitted_intensities(m, o);
     EXPECT_EQ(m.n_coupling, 2);
     ASSERT_EQ(m.coupling.size(), 2u);
     // The gap of 30 points is about 7.32 Hz at this scale. Both gaps are equal, so both couplings
@@ -366,6 +416,37 @@
     EXPECT_EQ(s().interrupt, 0);
     EXPECT_EQ(ButtonShellGet(), nullptr);
     EXPECT_EQ(s().command_state, 0);
+}
+
+// The region tool and the delete tool only leave a request behind; here the loop of the mode has
+// to carry out both, one after the other.
+TEST_F(MultipletDefineTest, OneSessionBuildsFromADraggedRegionAndDeletesByClick) {
+    ViewerObject* o = triplet();
+    button(2);
+    // Takes the peaks at 200 and 230 and leaves out the one at 260.
+    drag_points(190, 235);
+    std::string label;
+    name_form(&label, false, ok());
+    // Looks at the list between the two tools, as the multiplet is gone again at the end.
+    std::vector<float> built;
+    std::vector<int32_t> members;
+    queue([&](const plat::ScriptContext&) {
+        built = centres(o);
+        if (!built.empty()) members = multiplet_list(o, 0)[0].peak_index;
+    });
+    button(4);
+    pick(215.0);
+    close_buttons();
+    run();
+
+    EXPECT_EQ(label, "doublet");
+    EXPECT_EQ(built, (std::vector<float>{215.0f}));
+    EXPECT_EQ(members, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(multiplet_count(o, 0), 0);
+    // Nothing lay in the region, so there was no question about overwriting.
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(s().command_state, 0);
+    EXPECT_EQ(multiplet_definition().object, nullptr);
 }
 
 TEST_F(MultipletDefineTest, TheNameFormOffersTheKindOfTheLineCount) {
@@ -423,6 +504,39 @@
     d.create_request = 1;
     ASSERT_EQ(multiplet_definition_apply(), 0);
     EXPECT_EQ(multiplet_count(o, 0), 1);
+}
+
+TEST_F(MultipletDefineTest, PeaksInAnyOrderGiveTheSameMultiplet) {
+    // By position the peaks are entries 1, 2 and 0. The gaps of 30 and 60 points differ, so
+    // swapped couplings would show.
+    ViewerObject* o = spectrum({md_peak(290.0f, 100000.0), md_peak(200.0f, 100000.0), md_peak(230.0f, 200000.0)});
+    const std::vector<std::vector<int32_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(order.front());
+        const Multiplet m = multiplet_from_peaks(o, 0, order);
+        EXPECT_EQ(m.depth, 0);
+        EXPECT_EQ(m.n_peaks, 3);
+        EXPECT_EQ(m.peak_index, (std::vector<int32_t>{1, 2, 0}));
+        ASSERT_NE(m.s, nullptr);
+        EXPECT_EQ(*m.s, (std::vector<float>{200.0f, 230.0f, 290.0f}));
+        EXPECT_FLOAT_EQ(m.center, 240.0f);
+        expect_fitted_intensities(m, o);
+        expect_couplings(m, o, {30.0f, 60.0f});
+        // Name and kind are given later, by the form.
+        EXPECT_STREQ(m.name, "");
+        EXPECT_EQ(m.description, nullptr);
+    }
+
+    // One peak has no neighbour to couple with.
+    const std::vector<int32_t> one = {1};
+    const Multiplet single = multiplet_from_peaks(o, 0, one);
+    EXPECT_EQ(single.n_peaks, 1);
+    EXPECT_EQ(single.peak_index, one);
+    EXPECT_FLOAT_EQ(single.center, 200.0f);
+    expect_fitted_intensities(single, o);
+    EXPECT_TRUE(single.coupling.empty());
+    // Building alone stores nothing in the data set.
+    EXPECT_EQ(multiplet_count(o, 0), 0);
 }
 
 TEST_F(MultipletDefineTest, MultipletOfMultipletsTakesOneDepthAndReplacesItsComponents) {
@@ -494,6 +608,33 @@
     EXPECT_EQ(multiplet_count(o, 0), 2);
 }
 
+TEST_F(MultipletDefineTest, ComponentsGiveAMultipletOneDepthAboveTheirOwn) {
+    ViewerObject* o = triplet();
+    // Centres 150, 240 and 390, with their mean at 260.
+    std::vector<Multiplet> parts = {md_lines({145.0f, 155.0f}, 3.0), md_lines({230.0f, 250.0f}, 4.0),
+                                    md_lines({385.0f, 395.0f}, 5.0)};
+    // The second depth tells adding one from always writing 1.
+    for (int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        for (Multiplet& p : parts) p.depth = depth;
+        const Multiplet m = multiplet_of_components(o, 0, parts);
+        EXPECT_EQ(m.depth, depth + 1);
+        EXPECT_EQ(m.n_peaks, 3);
+        EXPECT_EQ(m.n_multiplet, 3);
+        ASSERT_EQ(m.sub.size(), 3u);
+        // Shallow copies: the components keep their position arrays.
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m.sub[k].s, parts[k].s) << k;
+        ASSERT_NE(m.s, nullptr);
+        EXPECT_EQ(*m.s, (std::vector<float>{150.0f, 240.0f, 390.0f}));
+        EXPECT_FLOAT_EQ(m.center, 260.0f);
+        EXPECT_EQ(m.intensity, (std::vector<double>{3.0, 4.0, 5.0}));
+        EXPECT_DOUBLE_EQ(m.intensity_sum, 12.0);
+        expect_couplings(m, o, {90.0f, 150.0f});
+        EXPECT_STREQ(m.name, "");
+        EXPECT_EQ(m.description, nullptr);
+    }
+}
+
 TEST_F(MultipletDefineTest, DeletingOneKeepsTheOrderOfTheOthers) {
     ViewerObject* o = triplet();
     define_on(o);
@@ -544,6 +685,27 @@
     }
 }
 
+TEST_F(MultipletDefineTest, RemovingInARegionLooksAtTheCentreAndNotAtTheLines) {
+    // Centres 110 and 200.
+    std::vector<Multiplet> list = {md_lines({90.0f, 130.0f}, 2.0), md_lines({180.0f, 220.0f}, 2.0)};
+    int count = -1;
+    // Holds the line at 90 but no centre.
+    ASSERT_EQ(remove_multiplets_in_region(&list, &count, Region{1, 1, 80, 95}), 0);
+    EXPECT_EQ(count, 2);
+    // Holds the centre at 110 but no line.
+    ASSERT_EQ(remove_multiplets_in_region(&list, &count, Region{1, 1, 100, 120}), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list.front().center, 200.0f);
+    // A region of one column takes the last one; the second pass meets an empty list.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(remove_multiplets_in_region(&list, &count, Region{1, 1, 200, 200}), 0);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(remove_multiplets_in_region(nullptr, &count, Region{1, 1, 200, 200}), -1);
+}
+
 TEST_F(MultipletDefineTest, DeletingInARegion) {
     ViewerObject* o = triplet();
     define_on(o);
@@ -564,6 +726,27 @@
     EXPECT_EQ(centres(o), (std::vector<float>{150.0f}));
     EXPECT_EQ(multiplet_definition().multiplet_count, 1);
     EXPECT_EQ(s().command_state, 0);
+}
+
+TEST_F(MultipletDefineTest, OverwritingIsAskedOnlyWhenACentreLiesInTheRegion) {
+    ViewerObject* o = triplet();
+    define_on(o);
+    set_multiplet_list(o, 0, {md_lines({150.0f}, 1.0), md_lines({300.0f}, 1.0), md_lines({450.0f}, 1.0)});
+    // Both neighbouring centres are one point outside: agreed without a question.
+    EXPECT_EQ(confirm_overwrite_in_region(rec_, o, 0, Region{1, 1, 151, 299}), 0);
+    EXPECT_TRUE(shown().empty());
+
+    // A centre on the first bound counts; declined, the list stays.
+    answer(plat::BoxResult::No);
+    EXPECT_EQ(confirm_overwrite_in_region(rec_, o, 0, Region{1, 1, 150, 200}), -1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kOverwriteInRegion}));
+    EXPECT_EQ(centres(o), (std::vector<float>{150.0f, 300.0f, 450.0f}));
+
+    // A centre on the last bound counts too; agreed, that one goes.
+    answer(plat::BoxResult::Yes);
+    EXPECT_EQ(confirm_overwrite_in_region(rec_, o, 0, Region{1, 1, 200, 300}), 0);
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(centres(o), (std::vector<float>{150.0f, 450.0f}));
 }
 
 TEST_F(MultipletDefineTest, TheRegionToolSelectsThePeaksBetweenTheBoundsAfterAsking) {
@@ -644,4 +827,19 @@
     EXPECT_EQ(s().command_state, 0);
 }
 
+TEST_F(MultipletDefineTest, TheToolsDoNothingWithoutADefinitionMode) {
+    ViewerObject* o = triplet();
+    set_multiplet_list(o, 0, {md_lines({150.0f}, 1.0), md_lines({300.0f}, 1.0)});
+    ASSERT_EQ(multiplet_definition().object, nullptr);
+    using Tool = void (*)(plat::Window, void*, void*);
+    const Tool tools[] = {define_multiplets_in_region,   define_multiplet_by_click, define_multiplet_by_region,
+                          define_multiplet_of_multiplets, delete_multiplet,          delete_multiplets_in_region};
+    // No input is queued, so a tool must not wait for any.
+    for (Tool tool : tools) tool(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(centres(o), (std::vector<float>{150.0f, 300.0f}));
+    EXPECT_EQ(multiplet_definition().object, nullptr);
+    EXPECT_EQ(s().command_state, 0);
+}
+
 }  // namespace
